In wrap_text, the search for the break that ends a line is a second loop nested inside the main one. It leaves through two differently placed breaks, and its result is read only afterwards. This makes it hard to see what one turn of the main loop does. Make the search readable on its own, so that wrap_text reads as choosing a line end and then using it. The wrapped lines must stay the same.

Each turn of the while loop in wrap_text first looks for the furthest break where the line from start still fits. That search sits inline: end begins as breaks.end(), a for loop walks candidate from next, and two break statements leave it. The first, for a line that is too wide, comes before end = candidate. The second, for a hard break, comes after it. The position of that assignment therefore decides what the search yields, and a reader has to work this out before reaching the if that tests end.

I want the search to be a function in the anonymous namespace, furthest_fitting_break, with its result stated in its comment. Inside it, the exits become returns that say what they mean. A line that is too wide returns the last break that fitted, and a hard break that fits returns itself. wrap_text then keeps a single const end, computed in one statement. I place the function just before fitting_part, so the two ways of ending a line stand together in the order in which wrap_text tries them.

I considered returning an optional position, but the branch after the search already compares end with breaks.end(), and that sentinel serves well. Passing breaks.end() as last keeps the comparison as it is and needs no new include. I also considered moving the cutting of long words into the same function. That would mix two jobs again, because it would have to hand back both the text of the line and the place where the next one starts. The price of my choice is six parameters, and a short alias for the iterator type keeps the signature legible.

Take characters 10 pixels wide, a width of 50 and the text "ab cd ef", with soft breaks after "ab " and after "cd ". From start 0, "ab" measures 20 and "ab cd" measures 50, so both fit, while "ab cd ef" measures 80 and does not. The present loop leaves end at the break at 6, and the new function returns that same break. For the single word "abcdefgh" the first candidate already measures 80. Today end stays breaks.end(), and the function returns last, which is the same iterator, so the word still goes to the branch that cuts it.

The order of the checks has to survive. Width is tested before hard, so a hard break whose line is too wide must not be accepted, and a hard break that fits must stop the search even if more text would fit. The comparison stays a strict greater-than, so a line exactly as wide as the box is kept. Trailing white space is still trimmed before measuring. Tests should pin down an exact fit with a trailing space, a line break with room left after it, and a first word wider than the box. Their expected lines are the same before and after.

@@ -67,6 +67,27 @@
     return font.measure_text(text).x;
 }
 
+using BreakPlace = std::vector<LineBreak>::const_iterator;
+
+// The furthest break in [next, last) at which the line from start fits, never past a hard one;
+// last when there is none.
+BreakPlace furthest_fitting_break(const Font& font, std::u16string_view text, std::size_t start,
+                                  BreakPlace next, BreakPlace last, std::int32_t width) {
+    BreakPlace fitting = last;
+    for (BreakPlace candidate = next; candidate != last; ++candidate) {
+        // Spaces at the end do not count: at 10 pixels a character and width 50, "ab cd " is
+        // measured as "ab cd" and fits, "ab cd ef" does not, and the next line starts at "ef".
+        if (width_of(font, trimmed(text.substr(start, candidate->at - start))) > width) {
+            return fitting;
+        }
+        if (candidate->hard) {
+            return candidate;
+        }
+        fitting = candidate;
+    }
+    return fitting;
+}
+
 // The longest start of a word that fits, and at least its first character.
 std::size_t fitting_part(const Font& font, std::u16string_view word, std::int32_t width) {
     const std::vector<std::size_t> starts = cluster_starts(word);
@@ -89,20 +110,7 @@
     std::size_t start = 0;
     auto next = breaks.begin();
     while (start < text.size() && lines.size() < std::max<std::size_t>(1, max_lines)) {
-        // The furthest break that still fits, never past a hard one.
-        auto end = breaks.end();
-        for (auto candidate = next; candidate != breaks.end(); ++candidate) {
-            const std::u16string_view line = text.substr(start, candidate->at - start);
-            // Spaces at the end do not count: at 10 pixels a character and width 50, "ab cd " is
-            // measured as "ab cd" and fits, "ab cd ef" does not, and the next line starts at "ef".
-            if (width_of(font, trimmed(line)) > width) {
-                break;
-            }
-            end = candidate;
-            if (candidate->hard) {
-                break;
-            }
-        }
+        const auto end = furthest_fitting_break(font, text, start, next, breaks.end(), width);
         if (end == breaks.end()) {
             const std::u16string_view word = trimmed(text.substr(start, next->at - start));
             // A stretch of white space alone is passed over whole, since fitting_part needs at
